`vyr --report` takes the measurement files only as arguments. A script that reports a whole archive therefore has to build very long command lines, which the system limits. Add an option `--files-from LISTE` that reads further file names from a text file, one per line, usable beside files named directly. Blank lines are ignored and Windows line ends accepted. `-o` must not apply to listed files, and no report may overwrite the list. A list that cannot be read, or that is larger than 4 MiB, makes the call invalid with a German message. The help describes the option.

In `Parse`, a file enters the request in one way: an argument that no option branch takes reaches the final `else` and becomes a job through `request.jobs.push_back({a, QString()})`. An argument such as `--files-from` starts with a dash and is longer than one character, so today it ends as an unknown option. Someone with thousands of measurements must pass each name as an argument, and the operating system bounds the total size of those. Splitting the call into batches works, but then the script has to merge the exit codes, and the check for two reports with the same output only covers one batch.

I want the names from the list to become ordinary jobs inside the same loop. Everything after the loop then applies to them without special treatment: the check for an empty job list, the comparison of outputs with inputs, and the order of the jobs. `Request` needs no new member, which matters because its declaration lives in the header and this change should stay within the implementation. The list can be given more than once, and its files take the place in the order where the option stands.

For reading I use `ReadFileStart`, which returns nothing for anything that is not a readable regular file and does not block on a FIFO. It takes a maximum byte count, and its contract recommends asking for one byte more than the largest accepted size. So I ask for `MaxListBytes + 1` and refuse a result longer than `MaxListBytes`. Silently cutting the list at 4 MiB would be worse than refusing it, because the last name would be truncated and later files would be missing without a word. The consequence is that the list cannot come from a pipe, which I accept for now.

The names have to go through `FileNameFromBytes` rather than a plain UTF-8 decoding. A file name on Linux is a string of bytes, and an archive folder may hold Latin-1 names. That function keeps each invalid byte recoverable, so `FileNamePath` can later hand the same bytes back to the file system. A list written by a tool such as `find` then reaches the same files that the shell would have passed. Relative names are resolved like those on the command line, against the working folder and not against the folder of the list.

Take a list with the bytes `a.vyr\r\n\r\nb.vyr\n` and the call `--report grafik --out-dir aus --files-from liste.txt`. Under the present lines `Parse` stops with `unbekannte Option "--files-from".` Under the new ones, splitting at the line feed gives `a.vyr\r`, `\r`, `b.vyr` and an empty piece. One trailing carriage return is removed from each and the empty ones are dropped, so two jobs remain, `a.vyr` and `b.vyr`. I do not trim spaces, since they can belong to a name. A listed name that begins with a dash is simply a file, because the option branches never see it.

The option `-o` needs care. Its present condition only asks whether there is a last job without a PDF name. With listed jobs in the same vector, `--files-from liste.txt -o x.pdf` would quietly give `x.pdf` to whatever name stands last in the list. That is almost certainly not what the caller means, so I remember in `lastListed` whether a list came after the last directly named file. In that case `-o` is refused with the existing message that it follows the file whose report it names. A file named after the list clears the flag, so `--files-from liste.txt c.vyr -o c.pdf` works.

The second interaction is the protection of inputs. Today `inputs` holds the comparable path of every job's file, and an output found in that set is rejected. The list is also a file this call reads, and `c.vyr -o liste.txt --files-from liste.txt --out-dir aus` would otherwise replace it with a PDF. I collect the list names and insert them into the same set, so this call fails with `die Ausgabe liste.txt ist eine der gelesenen Dateien.` The wording already fits, and only the comment above the check has to mention the list.

An unreadable list could also count as a file that failed, with exit code 1. I prefer to treat it as an invalid call, because without the list it is unknown which reports were wanted, and stopping in `Parse` means that nothing is written. The help says so explicitly beside the other return values. A list that holds only blank lines, with no file named elsewhere, falls through to the existing `keine Datei angegeben.`

The option accepts both `--files-from LISTE` and `--files-from=LISTE`, which is the form scripts often prefer for long options. After `--` it is a file name like everything else, since the branch checks `filesOnly` as its neighbours do. `Handles` probably needs no change, because the option only makes sense in a call that already contains `--report`.

Tests should pin down the order of directly named and listed files, CRLF and blank lines, a name with a Latin-1 byte, and both spellings of the option. They should also cover `-o` directly after a list and after a file that follows it, an output equal to the list, a missing list, and one of 4 MiB plus one byte. Calls without the new option keep their behaviour, because `lastListed` stays false and no list name enters `inputs`.

@@ -109,6 +109,32 @@
     return names.join(QStringLiteral(", ")) + lastJoin + last;
 }
 
+// The most bytes that a list of --files-from may hold (4 MiB).
+constexpr std::size_t MaxListBytes = 4 * 1024 * 1024;
+
+// The file names in a list of --files-from, one a line, each taken by its bytes; empty lines and
+// the CR of a Windows line end are left out. None, with the German reason in `message`, for a list
+// that cannot be read or is too large.
+std::optional<QStringList> ListedFiles(const QString& list, QString& message) {
+    const std::optional<std::string> text = ReadFileStart(FileNamePath(list), MaxListBytes + 1);
+    if (!text) {
+        message = QStringLiteral("die Liste %1 ist nicht lesbar.").arg(FileNameForDisplay(list));
+        return std::nullopt;
+    }
+    if (text->size() > MaxListBytes) {
+        message =
+            QStringLiteral("die Liste %1 ist zu groß (höchstens 4 MiB).").arg(FileNameForDisplay(list));
+        return std::nullopt;
+    }
+    QStringList files;
+    const QList<QByteArray> lines = QByteArray::fromStdString(*text).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) files.append(FileNameFromBytes(line));
+    }
+    return files;
+}
+
 }  // namespace
 
 bool ReportCommand::Handles(const QStringList& arguments) {
@@ -169,7 +195,9 @@
     request.templateName = QLatin1String(kind->templateName);
 
     std::optional<QString> outDir;
-    bool filesOnly = false;  // after "--" every argument is a file
+    QStringList lists;        // the lists of --files-from
+    bool lastListed = false;  // a list came after the last file named directly: -o has no file
+    bool filesOnly = false;   // after "--" every argument is a file
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const auto value = [&](const QString& option) -> std::optional<QString> {
@@ -180,7 +208,7 @@
             return arguments[++i];
         };
         if (!filesOnly && a == QLatin1String("-o")) {
-            if (request.jobs.empty() || !request.jobs.back().pdf.isEmpty()) {
+            if (request.jobs.empty() || lastListed || !request.jobs.back().pdf.isEmpty()) {
                 message = QStringLiteral("-o folgt auf die Datei, deren Bericht es benennt.");
                 return std::nullopt;
             }
@@ -198,6 +226,20 @@
                 message = QStringLiteral("nach --out-dir fehlt der Ordner.");
                 return std::nullopt;
             }
+        } else if (!filesOnly && (a == QLatin1String("--files-from") ||
+                                  a.startsWith(QLatin1String("--files-from=")))) {
+            const std::optional<QString> list =
+                a.contains(u'=') ? std::optional<QString>(a.section(u'=', 1)) : value(a);
+            if (!list || list->isEmpty()) {
+                message = QStringLiteral("nach --files-from fehlt die Liste.");
+                return std::nullopt;
+            }
+            const std::optional<QStringList> files = ListedFiles(*list, message);
+            if (!files) return std::nullopt;
+            for (const QString& file : *files)
+                request.jobs.push_back({file, QString()});
+            lists.append(*list);
+            lastListed = true;
         } else if (!filesOnly && a == QLatin1String("--")) {
             filesOnly = true;
         } else if (!filesOnly && a.startsWith(u'-') && a.size() > 1) {
@@ -208,6 +250,7 @@
             return std::nullopt;
         } else {
             request.jobs.push_back({a, QString()});
+            lastListed = false;
         }
     }
     if (request.jobs.empty()) {
@@ -217,6 +260,8 @@
     request.outDir = outDir.value_or(QString());
 
     QSet<QString> inputs;
+    for (const QString& list : lists)
+        inputs.insert(ComparablePath(list));
     for (const Job& job : request.jobs)
         inputs.insert(ComparablePath(job.file));
     QSet<QString> outputs;
@@ -232,7 +277,8 @@
                                              QStringLiteral(".pdf"));
         }
         const QString output = ComparablePath(job.pdf);
-        // A report never replaces a file that is reported, nor another report of the same call.
+        // A report never replaces a file that is reported, nor a list of --files-from, nor another
+        // report of the same call.
         if (inputs.contains(output)) {
             message = QStringLiteral("die Ausgabe %1 ist eine der gelesenen Dateien.")
                           .arg(FileNameForDisplay(job.pdf));
@@ -253,6 +299,7 @@
         "Aufruf: vyr [DATEI ...]\n"
         "        vyr --report NAME DATEI -o AUSGABE.pdf [DATEI -o AUSGABE.pdf ...]\n"
         "        vyr --report NAME --out-dir ORDNER DATEI ...\n"
+        "        vyr --report NAME --out-dir ORDNER --files-from LISTE\n"
         "        vyr --help\n"
         "        vyr --version\n"
         "\n"
@@ -267,12 +314,15 @@
         "                                ASCE/EWRI 2-06 (.vyrm)\n"
         "  -o AUSGABE.pdf     die PDF-Datei des Berichts der Datei davor\n"
         "  --out-dir ORDNER   der Ordner der Berichte der Dateien ohne -o, je DATEI.NAME.pdf\n"
+        "  --files-from LISTE liest weitere Dateinamen aus der Textdatei LISTE, einen je Zeile\n"
+        "                     (höchstens 4 MiB); -o gilt nicht für diese Dateien\n"
         "  -h, --help         zeigt diese Hilfe\n"
         "  --version          zeigt Namen und Version\n"
         "\n"
         "Ohne Bildschirm (weder DISPLAY noch WAYLAND_DISPLAY gesetzt) läuft --report offscreen.\n"
         "Rückgabewert: 0 alle Berichte geschrieben, 1 eine Datei nicht lesbar oder ein Bericht\n"
         "nicht geschrieben (die übrigen werden geschrieben), 2 falscher Aufruf.\n"
+        "Eine nicht lesbare oder zu große LISTE gilt als falscher Aufruf.\n"
         "\n"
         "Beispiel: vyr --report grafik becken1.vyr -o becken1-grafik.pdf\n");
 }
